The Toolbar page of the preferences describes button size and position only in words. Someone choosing between, say, large buttons on the right and a floating palette has to imagine the result, because the main window's toolbar changes only after the page is confirmed.

Please show a small schematic picture of the main window on the page, with the toolbar drawn at the chosen position and button size. It should match the starting choices when the page opens and follow every change of the two choices at once. The existing controls and what the page saves must stay as they are.

The page offers three size texts and five position texts as radio buttons, plus two check boxes. The file's opening comment says that the button ids are the codes kept in size and position, and that accept() hands the choices to the Apply callback before they are written. So the user sees the effect of a choice only after confirming the page. Until then, "Le&ft" or "Floatin&g Palette" is a word, and trying another arrangement means confirming the page and opening it again.

A cheap remedy would be to call the Apply callback on each click, so that the real toolbar moves while the page is open. I reject that because the callback belongs to confirming: applying early would leave the frame changed if the user then cancels, and the page would need a way to undo it. A drawing on the page itself has no effect outside the page, so Cancel needs no new handling. The callback also keeps its meaning for the preference sheet, which passes in the frame's applyToolbar.

I make the drawing a small QWidget subclass, ToolbarPreview, in the file's anonymous namespace. It overrides only paintEvent and declares no signals or slots, so it needs no Q_OBJECT. The page does not need to remember it in a member either: it is a child of the page, and after construction only the page's layout and the two signal connections refer to it. The class declaration of the page therefore stays as it is.

The main design question is where the preview gets its state. It could hold copies of the two codes, but then something would have to set them at the start and again on each change. Instead, paintEvent asks the page for toolbarSettings(), which already lays the current choices over the starting settings. The picture then reflects the same values that accept() will use. If a hand-edited file holds a code the page does not know, the preview still shows whatever button the page has selected, because it never looks at the raw starting value.

For refreshing, I connect idToggled of both button groups to the preview's argument-free update(). I prefer idToggled to a click signal because it also fires when code checks a button, which matters since the page exposes sizeGroup() and positionGroup(). Moving from one radio button to another toggles two buttons, so update() is called twice, but Qt normally merges such requests into one paint. The connections are made at the end of the constructor, and the first paint needs no special call because it reads the current choices itself.

The geometry is deliberately schematic. The widget has a fixed size of 160 by 100 pixels, and the window outline is its rectangle shrunk by one pixel on the right and bottom, so that the pen stays inside. Each bar shows three sample buttons with a gap of 4. A small button has a side of 8 and a large one a side of 14, and large buttons with text get 5 extra pixels of height with a short line standing for the label. Since the three buttons step downwards on a left or right bar, the worst case is large buttons with text: the third starts at y 50 and its cell ends before y 69, well inside the frame.

Two inputs show the difference. With size 0 and position 0, the page today shows just the two checked radio buttons. With the preview it also draws a bar 16 pixels high across the top with three small squares. With size 2 and position 3, today's page again only checks the matching texts. The preview then has a cell of 14 by 19, so the bar is 22 pixels wide, its left edge is at x 137, and the squares run downwards with a line under each. For position 4 with size 1, the bar becomes a 58 by 22 rectangle centred in the frame.

Drawing needs names for the codes, because a switch over bare numbers would be hard to check against the texts. I add the unscoped enums SizeCode and PositionCode, which compare directly with the integer fields. Their order has to match the texts passed to radioGroup, so the comment beside those texts must mention them. The default branch of the switch draws the bar at the top, which is code 0.

The check boxes do not influence the drawing. The preview answers where the toolbar sits and how big its buttons are, whereas "Show &Toolbar On Startup" concerns whether it appears when the program starts. An empty frame for an unchecked box would hide the very choice the user is making. I put the preview below the check boxes and above the stretch, centred, so the existing controls keep their order; the cost is a page about 100 pixels taller. The colours come from the widget's palette, with WindowText as the pen, so the outline should stay readable in a dark theme.

A test can grab the page, check another button through positionGroup(), grab it again and expect the two images to differ in the preview's area. Comparing exact pixels would be brittle, because the palette varies between styles. It should also confirm that toolbarSettings() returns the starting settings when nothing is chosen, so that painting is shown to have no influence on what is saved. I would check once by eye that the sheet has room for the taller page.

@@ -3,7 +3,8 @@
  * ToolbarSettings it is given. radioGroup builds each set of radio buttons with ids equal to their
  * index, and those ids are the codes kept in size and position. toolbarSettings() lays the current
  * choices over the starting settings, and accept() hands them to the Apply callback before writing
- * them through AppSettings.
+ * them through AppSettings. ToolbarPreview sketches the size and position that toolbarSettings()
+ * reports; it is repainted whenever a button of either group is toggled.
  */
 #include "ui/preferences/toolbarpage.h"
 
@@ -14,10 +15,75 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The codes of the two groups, in the order of the texts the page gives to radioGroup.
+enum SizeCode { SmallButtons, LargeButtons, LargeButtonsWithText };
+enum PositionCode { AtTop, AtBottom, AtLeft, AtRight, Floating };
+
+// A sketch of the main window, not to scale, with the toolbar as the page's choices place it.
+class ToolbarPreview : public QWidget
+{
+public:
+    explicit ToolbarPreview(CToolbarPage *page) : QWidget(page), m_page(page)
+    {
+        setFixedSize(160, 100);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        constexpr int gap = 4;
+        constexpr int buttonCount = 3;
+        const ToolbarSettings t = m_page->toolbarSettings();
+        const int side = t.size == SmallButtons ? 8 : 14;
+        // A button and, below it, the room for its text.
+        const QSize cell(side, t.size == LargeButtonsWithText ? side + 5 : side);
+        const QSize depth = cell + QSize(2 * gap, 2 * gap);
+        const bool upright = t.position == AtLeft || t.position == AtRight;
+        const QPoint step = upright ? QPoint(0, cell.height() + gap) : QPoint(side + gap, 0);
+
+        const QRect frame = rect().adjusted(0, 0, -1, -1);
+        QRect bar = frame;
+        switch (t.position) {
+        case AtBottom:
+            bar.setTop(frame.bottom() + 1 - depth.height());
+            break;
+        case AtLeft:
+            bar.setWidth(depth.width());
+            break;
+        case AtRight:
+            bar.setLeft(frame.right() + 1 - depth.width());
+            break;
+        case Floating:
+            bar.setSize(QSize(gap + buttonCount * step.x(), depth.height()));
+            bar.moveCenter(frame.center());
+            break;
+        default: // AtTop
+            bar.setHeight(depth.height());
+        }
+
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setBrush(palette().brush(QPalette::Base));
+        painter.drawRect(frame);
+        painter.setBrush(palette().brush(QPalette::Button));
+        painter.drawRect(bar);
+        QRect button(bar.topLeft() + QPoint(gap, gap), QSize(side, side));
+        for (int i = 0; i < buttonCount; ++i, button.translate(step)) {
+            painter.drawRect(button);
+            if (t.size == LargeButtonsWithText)
+                painter.drawLine(button.bottomLeft() + QPoint(0, 3), button.bottomRight() + QPoint(0, 3));
+        }
+    }
+
+private:
+    CToolbarPage *m_page;
+};
 
 // Ids are the indexes into texts; the group is parented to the page, while the buttons and the
 // layout belong to the box.
@@ -44,7 +110,8 @@
 {
     setWindowTitle(QStringLiteral("Toolbar"));
     auto *sizeBox = new QGroupBox(QStringLiteral("Button size"), this);
-    // Size codes 0 to 2 and position codes 0 to 4 follow the order of these texts.
+    // Size codes 0 to 2 and position codes 0 to 4 follow the order of these texts; SizeCode and
+    // PositionCode must keep the same order.
     m_size = radioGroup(this, sizeBox,
                         {QStringLiteral("S&mall Buttons"), QStringLiteral("&Large Buttons"),
                          QStringLiteral("L&arge Buttons with Text")},
@@ -55,6 +122,7 @@
                              QStringLiteral("Le&ft"), QStringLiteral("&Right"),
                              QStringLiteral("Floatin&g Palette")},
                             current.position);
+    auto *preview = new ToolbarPreview(this);
     m_show = new QCheckBox(QStringLiteral("Show &Toolbar On Startup"), this);
     m_show->setChecked(current.show);
     m_tooltips = new QCheckBox(QStringLiteral("&Display Tooltips"), this);
@@ -65,7 +133,12 @@
     layout->addWidget(positionBox);
     layout->addWidget(m_show);
     layout->addWidget(m_tooltips);
+    layout->addWidget(preview, 0, Qt::AlignHCenter);
     layout->addStretch();
+
+    // idToggled also reports buttons checked by code, not only by the user.
+    connect(m_size, &QButtonGroup::idToggled, preview, qOverload<>(&QWidget::update));
+    connect(m_position, &QButtonGroup::idToggled, preview, qOverload<>(&QWidget::update));
 }
 
 ToolbarSettings CToolbarPage::toolbarSettings() const
